The film tests check finished recordings only at the view's own size and only under names that already end in .mp4 or .gif. Cancelling is tried only on a paused run standing at its last step, and the view's picture is not compared afterwards. Please cover finished films at 1280×720 and 1920×1080, a name typed without an ending, and cancelling while the run is going. Also cover recording from an earlier step of the run's history, both finished and cancelled, with the later steps still intact. These are the cases where a recording could most easily damage the user's run or view.

The main film test takes its cases from data rows, and there are two: an MP4 opened with Ctrl+R while the run goes, and a GIF opened from the menu while it is paused. Both leave the frame size alone, so the expected width and height come straight from `View()`. The dialog also offers 1280×720 and 1920×1080, and these rows never finish a film at either size.

That gap matters because a larger frame is the harder case for the program. At the view's size, the film and the window want the same projection. At 1920×1080 the drawing has to be fitted to another shape and then put back, so a mistake in putting it back would most likely show there. The existing comparison of `ViewPixels` with `viewBefore` is the right check for this, but it needs rows that choose another size.

The second gap is the file's name. The dialog's header promises that a path ending in neither known ending gets ".mp4" added. The test uses a single `path`, built from `file`, both for typing and for looking at the result, so it cannot express a film whose name differs from what was typed. With "clip" typed, the present lines would look for a file called "clip" and fail on `isFile()`, although the program had rightly written "clip.mp4".

So I give the table two more columns, `written` and `size`. `written` is the name the film should have in the folder, and `size` is either "view" or a size the dialog offers. The two present rows get "view" and their own file name, so every check they make today still applies to them with the same expectations. The three new rows are an MP4 named without an ending, a GIF at 1280×720 and an MP4 at 1920×1080. All three keep the hour of span, 12 frames a second and an hour per second, so the plan still says 12 frames and the films stay short.

To choose the size I look up the entry by its data instead of its position. The dialog's header lists "view", "1280x720" and "1920x1080" as the values it remembers, so a row can carry the text itself, and the expected pixels can be read from that same text. An index column would need a second column for the pixels, and the two could drift apart. `ChooseSize` verifies that the entry is found, so a renamed entry fails by name and does not silently leave the view's size selected.

The expected frame then starts from the view's size, or from the two numbers in `size`, and for an MP4 each side is rounded down to an even number. For a view 701 pixels wide, an MP4 is still expected to be 700 wide and a GIF 701, as now. For "1280x720" the present lines would still expect the view's width, while the new ones expect 1280 by 720. I also compare the size of the decoded first frame with the same value, which ties the picture we examine to what ffprobe reports.

The comparison of body colours cannot simply be extended to the larger films. It takes a point from `BodyOnScreen`, which is in the view's own pixels, and reads the same point in the film. In a frame of another shape the bodies stand elsewhere, so that check would fail on a correct film. I could work out the new positions from the projection, but the test would then repeat the program's own fitting code. For the larger frames I check only that the picture is not wholly black, and the full comparison stays for films of the view's size.

Those larger rows return before the end of the test, and the files are currently deleted by its last two lines. A failed check would also skip that deletion, and a leftover film would then upset the folder listing in a later row. With five rows sharing one folder this becomes a real nuisance, so I move the deletion into a scope guard set up as soon as `path` is known. It removes both the film and "first.png" however the test ends.

The cancelling test has the opposite limit: it already records at 1920×1080, but only from a paused run, since it calls `Start(10, false)`. A run that was going has to be going again after Cancel, from exactly the state it had when the dialog opened. I make it a data test with a paused and a running row, and I check `Running()` as well as the state. It also gains the comparison of the view's picture before and after, because a recording stopped halfway at a larger size is where a wrong fit could be left behind.

The last case is a run shown at an earlier step of its history. The session promises that a detour such as a film neither records its steps into the history nor drops the steps after the one shown. If that failed, the user would lose part of the run just by filming it. Comparing the state of the shown step would probably not reveal this, because the damage lies in the steps that are not on screen.

The new test therefore notes the last step and its bodies, goes to step 2 and records from there. `Start` waits until the run has taken more than three steps, so step 2 is always an earlier one. Afterwards the session must still be browsing and the bodies must be those of step 2. Going to the last step must then bring back the noted records exactly. I also check beforehand that the records at the two steps differ, since otherwise the final comparison could pass without proving anything.

I run that test once to the end and once cancelled, because the way back may differ between the two. The finished row records an hour, which at 12 frames a second and an hour per second of film makes 12 frames. The cancelled row records a day with the same rate and the same time per second, which makes 288 frames at 1920×1080, and cancels once the progress has reached 3. That leaves plenty of film still to go when the button is pressed.

The bodies have no equality operator, so I compare their bytes. The record is fixed at 52 bytes with every field's offset asserted, so there is no padding to cause a false difference. The history also promises to return a step bit for bit, which makes a byte comparison the honest check here and a tolerance too weak. It needs only `std::memcmp`, hence the one new standard header.

The main risk is time, since the larger films and the extra cancelled rows draw more pixels. I accept that and keep the finished films at 12 frames. None of this needs the program to change: the new expectations rest on what the dialog, the window and the session already promise. I still have to check that the whole set runs comfortably on a machine that draws in software.

@@ -1,7 +1,8 @@
 // Recording a film of the view in a real window: "Записать видео…" from its key and from the
-// view's menu, its fields typed in, a short MP4 and GIF written and read back by ffprobe, a
-// recording cancelled from its progress dialog and one that cannot be written; each leaving
-// the run exactly as it was, and no file but a finished film.
+// view's menu, its fields typed in, a short MP4 and GIF of the view's size and larger written
+// and read back by ffprobe, a film from an earlier step of the run, a recording cancelled from
+// its progress dialog and one that cannot be written; each leaving the run exactly as it was,
+// and no file but a finished film.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -111,6 +113,20 @@
   QCOMPARE(line->text(), text);
 }
 
+// A frame size chosen by the text the dialog remembers it as: "1280x720" or "1920x1080".
+void ChooseSize(QWidget* dialog, const QString& size) {
+  auto* sizes = dialog->findChild<QComboBox*>("FrameSize");
+  QVERIFY(sizes);
+  const int index = sizes->findData(size);
+  QVERIFY2(index >= 0, qPrintable(size));
+  sizes->setCurrentIndex(index);
+}
+
+// Whether two sets are the same to the last bit: a body's record has no padding.
+bool SameRecords(const TAstrels& a, const TAstrels& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TAstrel)) == 0;
+}
+
 }  // namespace
 
 class VideoTest : public QObject {
@@ -164,7 +180,9 @@
   void cleanup() { form_.reset(); }
 
   // Typed with either separator, from either opening, the film has the frames the dialog
-  // said, of the view's size; the run afterwards is where it was when the dialog opened.
+  // said, of the view's size or the one chosen, under the name typed, with ".mp4" added to
+  // one without an ending; the run and the view afterwards are as they were when the dialog
+  // opened.
   void aFilmHasTheFramesAndSizeAskedAndTheRunStaysWhereItWas_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("running");
@@ -173,18 +191,46 @@
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("perSecond");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("written");  // the film's name in the folder
+    QTest::addColumn<QString>("size");     // "view", or a size chosen in the dialog
     // 1 h in 12 frames: 300 s, five steps of 60 s, between two.
     QTest::newRow("mp4 by Ctrl+R, running") << false << true << "clip.mp4"
                                             << "1 ч"
                                             << "12"
                                             << "1 ч"
-                                            << "h264";
+                                            << "h264"
+                                            << "clip.mp4"
+                                            << "view";
     // 0.5 h at 6 frames a second of film, 0.25 h a second: 12 frames, two and a half... three steps.
     QTest::newRow("gif from the menu, paused, commas") << true << false << "clip.gif"
                                                        << "0,5 ч"
                                                        << "6"
                                                        << "0,25 ч"
-                                                       << "gif";
+                                                       << "gif"
+                                                       << "clip.gif"
+                                                       << "view";
+    QTest::newRow("a name without an ending, paused") << false << false << "clip"
+                                                      << "1 ч"
+                                                      << "12"
+                                                      << "1 ч"
+                                                      << "h264"
+                                                      << "clip.mp4"
+                                                      << "view";
+    // Larger than the view, which is fitted to the film's frame and back.
+    QTest::newRow("gif at 1280x720, paused") << false << false << "large.gif"
+                                             << "1 ч"
+                                             << "12"
+                                             << "1 ч"
+                                             << "gif"
+                                             << "large.gif"
+                                             << "1280x720";
+    QTest::newRow("mp4 at 1920x1080, running") << false << true << "large.mp4"
+                                               << "1 ч"
+                                               << "12"
+                                               << "1 ч"
+                                               << "h264"
+                                               << "large.mp4"
+                                               << "1920x1080";
   }
   void aFilmHasTheFramesAndSizeAskedAndTheRunStaysWhereItWas() {
     QFETCH(bool, byMenu);
@@ -194,8 +240,14 @@
     QFETCH(QString, rate);
     QFETCH(QString, perSecond);
     QFETCH(QString, codec);
+    QFETCH(QString, written);
+    QFETCH(QString, size);
     Start(10, running);
-    const QString path = folder_.filePath(file);
+    const QString path = folder_.filePath(written);
+    const auto removed = qScopeGuard([&] {
+      QFile::remove(path);
+      QFile::remove(folder_.filePath("first.png"));
+    });
     std::string before;
     QImage viewBefore;
     QString planText;
@@ -205,7 +257,8 @@
                               focusedFirst = dialog->focusWidget() == dialog->findChild<QLineEdit*>("File");
                               before = SettledState();
                               viewBefore = ViewPixels(*form_);
-                              Type(dialog, "File", path);
+                              if (size != "view") ChooseSize(dialog, size);
+                              Type(dialog, "File", folder_.filePath(file));
                               Type(dialog, "Span", span);
                               Type(dialog, "FrameRate", rate);
                               Type(dialog, "PerSecond", perSecond);
@@ -224,18 +277,26 @@
     QCOMPARE(ViewPixels(*form_), viewBefore);
 
     QVERIFY(QFileInfo(path).isFile());
-    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{written});
     const QMap<QString, QString> probed = Probed(path);
     QCOMPARE(probed.value("codec_name"), codec);
     QCOMPARE(probed.value("nb_read_frames"), QString("12"));
-    const int width = View()->width(), height = View()->height();
-    const bool gif = codec == "gif";
-    QCOMPARE(probed.value("width").toInt(), gif ? width : width & ~1);
-    QCOMPARE(probed.value("height").toInt(), gif ? height : height & ~1);
-
-    // The first frame is the view as it stood: its bodies where the view draws them.
+    QSize frame = View()->size();
+    if (size != "view") frame = QSize(size.section('x', 0, 0).toInt(), size.section('x', 1).toInt());
+    // An MP4 drops an odd last column or row.
+    if (codec != "gif") frame = QSize(frame.width() & ~1, frame.height() & ~1);
+    QCOMPARE(probed.value("width").toInt(), frame.width());
+    QCOMPARE(probed.value("height").toInt(), frame.height());
+
     const QImage first = FirstFrame(path, folder_.filePath("first.png"));
     QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), frame);
+    if (size != "view") {
+      // Fitted to another shape, the bodies stand elsewhere than in the view; but they are there.
+      QVERIFY(NonBlackPixels(first) > 0);
+      return;
+    }
+    // The first frame is the view as it stood: its bodies where the view draws them.
     for (std::size_t k = 0; k < 2; ++k) {
       const std::optional<QPointF> at = form_->BodyOnScreen(k);
       QVERIFY(at);
@@ -246,21 +307,27 @@
                qPrintable(shown.name() + " " + filmed.name()));
     }
     QCOMPARE(first.pixelColor(first.width() - 2, first.height() - 2).value(), 0);
-    QFile::remove(path);
-    QFile::remove(folder_.filePath("first.png"));
   }
 
   // Cancel in the progress dialog, a few frames in: no film, no temporary beside it, and the
-  // run as it was before.
+  // run, paused or going, and the view as they were before.
+  void aCancelledRecordingLeavesNoFileAndTheRunAsItWas_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("paused") << false;
+    QTest::newRow("running") << true;
+  }
   void aCancelledRecordingLeavesNoFileAndTheRunAsItWas() {
-    Start(10, false);
+    QFETCH(bool, running);
+    Start(10, running);
     const QString path = folder_.filePath("cancelled.mp4");
     std::string before;
+    QImage viewBefore;
     int framesAtCancel = 0;
     TModalAnswers answers({{"VideoDialog",
                             [&](QWidget* dialog) {
                               before = SettledState();
                               Type(dialog, "File", path);
+                              viewBefore = ViewPixels(*form_);
                               Type(dialog, "Span", "1 сут");  // 300 frames at 1920×1080
                               dialog->findChild<QComboBox*>("FrameSize")->setCurrentIndex(2);
                               QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
@@ -278,6 +345,8 @@
     QVERIFY(framesAtCancel >= 3 && framesAtCancel < 300);
     QVERIFY(!form_->Recording());
     QCOMPARE(StateOf(form_->Session()), before);
+    QCOMPARE(form_->Session().Running(), running);
+    QCOMPARE(ViewPixels(*form_), viewBefore);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
   }
@@ -521,6 +590,55 @@
     QCOMPARE(StateOf(form_->Session()), before);
   }
 
+  // Recorded from an earlier step of the run's history, the film finished or cancelled: that
+  // step is still the one shown, and the steps after it are there to go back to, as they were.
+  void aFilmFromAnEarlierStepKeepsTheStepsAfterIt_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+  }
+  void aFilmFromAnEarlierStepKeepsTheStepsAfterIt() {
+    QFETCH(bool, cancelled);
+    Start(10, false);
+    const auto last = form_->Session().Run().Steps();
+    const TAstrels atLast = form_->Astrels();
+    form_->GoToStep(2);
+    QVERIFY(form_->Session().Browsing());
+    const TAstrels atShown = form_->Astrels();
+    QVERIFY(!SameRecords(atShown, atLast));
+    const QString path = folder_.filePath("from_step.mp4");
+    const auto removed = qScopeGuard([&] { QFile::remove(path); });
+    std::string before;
+    TModalAnswers answers({{"VideoDialog",
+                            [&](QWidget* dialog) {
+                              before = SettledState();
+                              if (cancelled) ChooseSize(dialog, "1920x1080");
+                              Type(dialog, "File", path);
+                              Type(dialog, "Span", cancelled ? "1 сут" : "1 ч");  // 288 frames, or 12
+                              Type(dialog, "FrameRate", "12");
+                              Type(dialog, "PerSecond", "1 ч");
+                              QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+                              return true;
+                            }},
+                           {"VideoProgress", [&](QWidget* modal) {
+                              auto* progress = static_cast<QProgressDialog*>(modal);
+                              if (!cancelled || progress->value() < 3) return false;
+                              QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                              return true;
+                            }}});
+    Open(false);
+    QCOMPARE(answers.Seen.value("VideoProgress"), cancelled ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !cancelled);
+    if (!cancelled) QCOMPARE(Probed(path).value("nb_read_frames"), QString("12"));
+    QCOMPARE(StateOf(form_->Session()), before);
+    QVERIFY(form_->Session().Browsing());
+    QVERIFY(SameRecords(form_->Astrels(), atShown));
+    form_->GoToStep(last);
+    QVERIFY(!form_->Session().Browsing());
+    QCOMPARE(form_->Session().Run().Steps(), last);
+    QVERIFY(SameRecords(form_->Astrels(), atLast));
+  }
+
   // With the slider at zero there is no step to record by: the window says so, and no dialog.
   void withoutAStepTheWindowAsksForOne() {
     CommitBodies(*form_, SunAndPlanet());
